The notification text code repeats two of its rules by hand. Every placeholder substitution has to remember to prepare its value for a URL or for mail text, and both refusals of a URL spell out the same steps for storing a reason and returning nothing. A placeholder or refusal added later could easily miss one of these steps. We want each rule stated in one place, so that the placeholder list and the URL check read as plain rules. Expanded texts, substitution order, accepted URLs and refusal messages must stay as they are.

`expandPlaceholders` has a lambda, `inserted`, which prepares a value according to `use`: percent-encoding for `Use::Url`, `withoutControlCharacters` for anything else. The lambda only returns the prepared string, though. Each of the six substitutions then calls `text.replace` itself and has to wrap its value in `inserted(...)`. The two halves of one operation, preparing the value and putting it in, are joined by hand six times.

That is awkward because nothing enforces the pairing. `text.replace(QStringLiteral("%SONG%"), values.song)` would compile just as well and would put the raw song title into a URL. All six present lines get it right, so there is no wrong output to repair. The weakness is that a seventh placeholder can be written without the preparation, and the result looks like ordinary Qt code.

`requestUrl` has the same kind of repetition. When `expanded` is empty, and again when the URL is invalid or has a scheme other than http and https, it checks whether `refusal` is set, stores a translated reason, and returns `QString()`. Only the reason differs between the two branches. The null check matters because `refusal` is a pointer that the code treats as optional, and a further refusal written without it would dereference a null pointer for a caller that wants no reason.

For the placeholders I let the lambda do the whole job. It becomes `put`, takes the placeholder and the raw value, and is the only code in the function that calls `text.replace`. It captures `text` by reference and `use` by value. I considered a table of placeholder and value pairs walked by a loop, but the station and event entries depend on `hasStation` and `hasEvent`, so the table would need a presence flag per row or conditional appends. The existing `if` blocks already say that clearly, so they stay. I also keep the full placeholder spelling, percent signs included, at each call, so that searching for `%STATION%` still finds the line that handles it.

For the refusals I add a small function, `refuse`, in the unnamed namespace. It stores the reason if there is somewhere to store it and returns the null string, so each branch becomes a single return statement. The `QCoreApplication::translate` calls stay in the branches with their literal context and source text. Moving them into the helper would pass the source text as a variable, and Qt's `lupdate` extracts strings from literal arguments, so the messages would probably drop out of the translation files.

The order of substitution has to survive, because it can be observed. In mail text, a song titled `%EVENT%` is put in first, and when `hasEvent` is true the later event step replaces that text as well. The new calls run in the same sequence of date, time, song, station, server and event, so this result is unchanged. In a URL the same title becomes `%25EVENT%25`, which does not contain `%EVENT%`, so the event step leaves it alone both before and after.

Two inputs show that the results match. With `Use::Url`, the text `q=%SONG%` and the song `A&B`, the present code computes `inserted(values.song)` as `A%26B` and replaces the placeholder, giving `q=A%26B`. The new code reaches the same string inside `put`. For an expanded URL with the scheme ftp, the present second branch stores `only http and https are requested, not "ftp"` and returns a null string. The new branch passes that same text to `refuse`, which stores it and returns a null string too.

There is one small internal difference. The reason is now built before `refuse` looks at the pointer, so a null `refusal` costs a translation lookup whose result is dropped. The station engine and the settings dialog both pass the address of a `refusal` string, so this does not affect them, and a refused URL is not a path where a lookup matters. A callable that builds the reason lazily would add more machinery than the repetition it replaces.

The function signatures stay as they are, so callers need no change. Tests should pin an expansion for both `Use` values, including a station or event that is absent and so leaves its placeholder as typed, and the case of a song title that is itself a placeholder. For `requestUrl` they should cover the empty string and a foreign scheme, each with a `refusal` pointer and with a null one, and check that the returned string is null rather than merely empty.

@@ -24,6 +24,16 @@
     return result;
 }
 
+// Gives the reason a URL is not requested to a caller that asks for it, and returns the null
+// string that stands for a refused URL.
+QString refuse(QString* refusal, const QString& reason)
+{
+    if (refusal) {
+        *refusal = reason;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString NotificationText::withoutControlCharacters(const QString& value)
@@ -40,39 +50,36 @@
 
 void NotificationText::expandPlaceholders(QString& text, const Values& values, Use use)
 {
-    const auto inserted = [use](const QString& value) {
-        return use == Use::Url ? QString::fromLatin1(QUrl::toPercentEncoding(value)) : withoutControlCharacters(value);
+    // Every value goes in through here, so none is inserted without being made fit for its use.
+    const auto put = [&text, use](const QString& placeholder, const QString& value) {
+        text.replace(placeholder,
+                     use == Use::Url ? QString::fromLatin1(QUrl::toPercentEncoding(value))
+                                     : withoutControlCharacters(value));
     };
-    text.replace(QStringLiteral("%DATE%"), inserted(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
-    text.replace(QStringLiteral("%TIME%"), inserted(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
-    text.replace(QStringLiteral("%SONG%"), inserted(values.song));
+    put(QStringLiteral("%DATE%"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    put(QStringLiteral("%TIME%"), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    put(QStringLiteral("%SONG%"), values.song);
     if (values.hasStation) {
-        text.replace(QStringLiteral("%STATION%"), inserted(values.station));
-        text.replace(QStringLiteral("%SERVER%"), inserted(values.server));
+        put(QStringLiteral("%STATION%"), values.station);
+        put(QStringLiteral("%SERVER%"), values.server);
     }
     if (values.hasEvent) {
-        text.replace(QStringLiteral("%EVENT%"), inserted(values.event));
+        put(QStringLiteral("%EVENT%"), values.event);
     }
 }
 
 QString NotificationText::requestUrl(const QString& expanded, QString* refusal)
 {
     if (expanded.isEmpty()) {
-        if (refusal) {
-            *refusal = QCoreApplication::translate("NotificationText", "the URL is empty");
-        }
-        return QString();
+        return refuse(refusal, QCoreApplication::translate("NotificationText", "the URL is empty"));
     }
     // Only a web address is requested; a file, data or other URL is never fetched.
     const QUrl url(withStrayPercentEscaped(expanded), QUrl::TolerantMode);
     const QString scheme = url.scheme();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        if (refusal) {
-            *refusal = QCoreApplication::translate("NotificationText",
-                                                   "only http and https are requested, not \"%1\"")
-                           .arg(scheme);
-        }
-        return QString();
+        return refuse(refusal, QCoreApplication::translate("NotificationText",
+                                                           "only http and https are requested, not \"%1\"")
+                                   .arg(scheme));
     }
     return url.toString(QUrl::FullyEncoded);
 }
